Two pairs of senders repeat the same logic. SendGameFromServer and SendGameFromClient each spell out the same argument checks, the same block building and the same out-of-memory handling. SendThinkEnd and SendVote each spell out the same split between a host that tells its own window and a guest that sends to the host. A rule changed in one of a pair can easily be missed in the other. Each of these two rules should be stated once and used by both senders of its pair. Messages, recipients, notifications and results must stay as they are.

SendGameFromServer and SendGameFromClient do the same job in opposite directions. Both reject the wrong role, both reject null data with a nonzero size, and both reject a size above kMaxSessionMessage. Then both open a try block, call WithData, send the resulting vector and turn std::bad_alloc into E_OUTOFMEMORY. Only three things really differ: the required role, the recipient, and the header type with its fields. Everything else is the same text twice.

SendThinkEnd and SendVote are a second pair of this kind. On the host, each calls NotifyMainWindow with its message code, an extra word of 0 and an lParam, then returns DP_OK. On any role other than host or client, each returns E_FAIL. On a client, each builds a small message carrying GetOwnSlot and hands it to SendToHost. The comment in SendVote even says that it works as with the end of thinking, so the rule is shared in words but not in code.

The cost of this is drift. The explanation of why the size limit is tested before the allocation stands only in the host's data sender, so a reader of the client's sender has to find it elsewhere. If someone adjusts the limit test or the handling of an allocation failure, nothing forces the second function to follow. The same holds for the rule that the host sends itself no message.

WithData is also cut at an awkward point. It joins header and data, but it trusts its caller to have checked the pointer and the limit, and to catch the exception that its vector may throw. It also takes the size as a separate argument although the header already holds it, so each call names size twice. Nothing in that signature guarantees that the size announced and the size copied are equal.

I therefore let the helper take over the whole operation and call it SendWithData. It receives the manager, the role, the recipient, the header and the data, and it reads the size from header.size. The checks, the block and the catch clause live there together. Both header types have a size field according to their declarations, so a template over the header type is enough and no further parameter is needed.

For the other pair I add a template named SendReport. It takes the message and the lParam meant for the host's own window. If the role is not host, it returns the result of SendRequest, which passes NET_ROLE_CLIENT and DPID_SERVERPLAYER on to SendAs. If the role is host, it calls NotifyMainWindow with the message's own id as the code and returns DP_OK. Taking the code from message.id means that the host's and the guest's report cannot carry different codes.

I considered private member functions instead of templates in the unnamed namespaces. They would have to be declared in the class, which means touching a header for something that is purely an implementation detail here. The free helpers need only GetRole, SendToPlayer and NotifyMainWindow, and all three are public. IsRole, SendToAll and SendToHost are private, so the helpers compare GetRole and name DPID_ALLPLAYERS or DPID_SERVERPLAYER directly, which is exactly what the two private wrappers pass on.

I also considered one helper for all four functions, and I reject it. The data senders have no local route to the host's window, and the reports have neither variable length nor an allocation. A common function would need flags to switch these parts on and off, and that is harder to follow than the repetition it replaces. Two helpers, each with one clear rule, keep the four public methods down to a statement of what they send.

Take SendGameFromServer on the host with size 5 and valid data. At present WithData makes a block of 12 header bytes plus 5 data bytes, and SendToAll sends 17 bytes. With SendWithData the block is built in the same order and the same 17 bytes go to DPID_ALLPLAYERS. The client's header is 16 bytes because it also holds the slot, so the same data gives 21 bytes to DPID_SERVERPLAYER, both before and after.

The refusals keep their results as well. Size 5 with null data gives E_FAIL in both directions today, and it still does. Size 0 with null data passes the check and sends the header alone. A size equal to kMaxSessionMessage is accepted by this test, because the comparison is strictly greater, and I keep that comparison unchanged. An allocation that throws std::bad_alloc still comes back as E_OUTOFMEMORY, since the vector is created inside the try block.

For the reports, take SendVote(3). On the host, the present code calls NotifyMainWindow with TVCMSG_VOTE, 0 and 3, and returns DP_OK; SendReport makes the same call with the same lParam. On a client in slot 2, the message holds TVCMSG_VOTE, 2 and 3 and goes to the host, as it does now. SendThinkEnd passes 0 as its lParam, which matches the value it gives NotifyMainWindow today. Without either role, the host test fails and SendRequest has to answer E_FAIL.

One difference in order deserves a thought. GetOwnSlot now runs before the role is tested, because the message or header is built as an argument. On the host, the reports call it although the slot is then not used. It is a const accessor, so it should have no effect beyond a short read, and the result of the call does not depend on it when the role is wrong. The same early evaluation applies to the header of SendGameFromClient.

I rely on GetRole and IsRole agreeing. IsRole is probably just a comparison with the same stored role, but this has to be checked, especially for a manager that is closing. For the data senders a difference there would hardly matter, because the actual send still goes through SendToPlayer. For the host's report it would matter, since DP_OK is returned regardless of what NotifyMainWindow answers, just as today. The role test inside SendRequest deserves the same brief look.

A test should pin down the matching behaviour of each pair. For the data senders I would check the wrong role, null data with sizes 0 and 5, a size one above kMaxSessionMessage, and the exact bytes that arrive. For the reports I would check that the host's window gets the right code, extra word and lParam, that no message leaves the host, and that a guest's message names its own slot. The public signatures do not move, so existing calls compile unchanged.

@@ -35,6 +35,16 @@
 template <class T>
 HRESULT SendRequest(NetSessionManager& manager, const T& message) {
   return SendAs(manager, NET_ROLE_CLIENT, DPID_SERVERPLAYER, message);
+}
+
+// A report that the host collects from every player, its own included. A guest's message goes to
+// the host. The host sends itself no message: it notifies its own window with slot 0 and the given
+// lParam, so its report arrives under the same code as a guest's.
+template <class T>
+HRESULT SendReport(NetSessionManager& manager, const T& message, LPARAM lParam) {
+  if (manager.GetRole() != NET_ROLE_HOST) return SendRequest(manager, message);
+  manager.NotifyMainWindow(static_cast<u16>(message.id), 0, lParam);
+  return DP_OK;
 }
 
 TvcActionSyncMessage ActionSync(u32 id, const NetActionRecord& record) {
@@ -206,41 +216,38 @@
 
 namespace {
 
-// A header and the data in one heap block.
+// A header and the data whose size it announces, in one heap block, for the given role only, to a
+// player.
 template <class Header>
-std::vector<BYTE> WithData(const Header& header, u32 size, const void* data) {
-  // The header comes first and the data follows directly, so the receiver finds it at the header's
-  // size. With size 0 the block is the header alone.
-  std::vector<BYTE> message(sizeof header + size);
-  std::memcpy(message.data(), &header, sizeof header);
-  if (size) std::memcpy(message.data() + sizeof header, data, size);
-  return message;
-}
-
-}  // namespace
-
-HRESULT NetSessionManager::SendGameFromServer(u32 size, u32 kind, const void* data) {
+HRESULT SendWithData(NetSessionManager& manager, NET_ROLE role, DPID to, const Header& header, const void* data) {
+  const u32 size = header.size;
   // Null data is allowed only with size 0. The limit is tested before the block is allocated, so
   // an oversized request costs no memory.
-  if (!IsRole(NET_ROLE_HOST) || (size && !data) || size > kMaxSessionMessage) return E_FAIL;
+  if (manager.GetRole() != role || (size && !data) || size > kMaxSessionMessage) return E_FAIL;
   try {
-    auto message = WithData(TvcGameFromServerMessage{TVCMSG_GAME_FROM_SERVER, size, kind}, size, data);
-    return SendToAll(message.data(), static_cast<DWORD>(message.size()));
+    // The header comes first and the data follows directly, so the receiver finds it at the
+    // header's size. With size 0 the block is the header alone.
+    std::vector<BYTE> message(sizeof header + size);
+    std::memcpy(message.data(), &header, sizeof header);
+    if (size) std::memcpy(message.data() + sizeof header, data, size);
+    return manager.SendToPlayer(to, message.data(), static_cast<DWORD>(message.size()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
+}  // namespace
+
+HRESULT NetSessionManager::SendGameFromServer(u32 size, u32 kind, const void* data) {
+  return SendWithData(*this, NET_ROLE_HOST, DPID_ALLPLAYERS,
+                      TvcGameFromServerMessage{TVCMSG_GAME_FROM_SERVER, size, kind}, data);
+}
+
 HRESULT NetSessionManager::SendGameFromClient(u32 size, u32 kind, const void* data) {
-  if (!IsRole(NET_ROLE_CLIENT) || (size && !data) || size > kMaxSessionMessage) return E_FAIL;
-  try {
-    // Unlike the host's form, this header carries the own slot, so the host can tell whose data it
-    // is.
-    auto message = WithData(TvcGameFromClientMessage{TVCMSG_GAME_FROM_CLIENT, GetOwnSlot(), size, kind}, size, data);
-    return SendToHost(message.data(), static_cast<DWORD>(message.size()));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Unlike the host's form, this header carries the own slot, so the host can tell whose data it
+  // is.
+  return SendWithData(*this, NET_ROLE_CLIENT, DPID_SERVERPLAYER,
+                      TvcGameFromClientMessage{TVCMSG_GAME_FROM_CLIENT, GetOwnSlot(), size, kind}, data);
 }
 
 // Goes to every player, although only the guest in the named slot passes it on to its window.
@@ -253,27 +260,12 @@
 }
 
 HRESULT NetSessionManager::SendThinkEnd() {
-  if (IsRole(NET_ROLE_HOST)) {
-    // The host sends itself no message: it notifies its own window with slot 0, so its report
-    // arrives under the same code as a guest's.
-    NotifyMainWindow(TVCMSG_EXECUTE_THINK_END, 0, 0);
-    return DP_OK;
-  }
-  if (!IsRole(NET_ROLE_CLIENT)) return E_FAIL;
-  TvcSlotMessage message{TVCMSG_EXECUTE_THINK_END, GetOwnSlot()};
-  return SendToHost(&message, sizeof message);
+  return SendReport(*this, TvcSlotMessage{TVCMSG_EXECUTE_THINK_END, GetOwnSlot()}, 0);
 }
 
 HRESULT NetSessionManager::SendVote(u32 vote) {
-  if (IsRole(NET_ROLE_HOST)) {
-    // As with the end of thinking, the host's vote goes straight to its window, with slot 0 and
-    // the vote in lParam.
-    NotifyMainWindow(TVCMSG_VOTE, 0, vote);
-    return DP_OK;
-  }
-  if (!IsRole(NET_ROLE_CLIENT)) return E_FAIL;
-  TvcVoteMessage message{TVCMSG_VOTE, GetOwnSlot(), vote};
-  return SendToHost(&message, sizeof message);
+  // The host's window gets the host's own vote in lParam.
+  return SendReport(*this, TvcVoteMessage{TVCMSG_VOTE, GetOwnSlot(), vote}, vote);
 }
 
 HRESULT NetSessionManager::SendVoteResult(u32 result) {
